Changing one text line of a macro file also rewrites the other, so leftover bytes after its unchanged characters turn into zeros. When texts are replaced, a line whose text stays the same should keep its stored bytes, so that files change only where the user changed something.

`ReplaceMacroTexts` always produces both text lines from scratch with `WriteTexts` and copies them over the old ones at `TextOffset`. The texts already in the file are available in `content`, but nothing compares them with the requested ones. A text line is a short string of one length byte and `kMacroTextCapacity` (50) character bytes. `ShortString` puts zeros after the characters of a new text, while a line from a file can hold other bytes there. The macro preview passes both texts in one call, so changing only the description probably rewrites an untouched name as well.

Take a first line with length byte 3, the characters "DIL" and 47 leftover bytes of value 0x41. Calling the function with "DIL" and a new second text currently turns those 47 bytes into zeros. With the comparison in place, the first line keeps all 51 bytes and only the second line is written. If the first text becomes "SOIC", that line is written as it is today: length 4, the characters and 46 zeros.

I compare each requested text with the current one and write only the lines that differ, straight into the result. `ShortString` can preserve the bytes it has read, but using that here would mean parsing both lines a second time, although `ReadMacroFile` already returns their texts. The requested text has to be cut to 50 characters before the comparison, because `Write` cuts it too. Otherwise a request of 70 "x" characters would count as a change to a line that already holds 50 of them. The second line starts `kMacroTextCapacity + 1` bytes after the first, and `Write` fills exactly that many bytes, so writing in place stays within the line.

One consequence is that a length byte above 50 also survives when the text is unchanged. That is acceptable, because the macro reader is lenient about it and cuts the characters at the capacity. The exception for versions without text lines stays ahead of the new code. A test should put nonzero bytes after the characters of both lines, replace one text at a time and check that the other line is identical byte for byte. It should also cover the over-long request that matches after cutting.

@@ -3,7 +3,8 @@
  * choose the current or the old element block decoder, then reads the text lines if that version
  * has them and notes their offset. Writing fixes a reference point, shifts stripped copies of the
  * elements by it and emits version, elements and texts in the order the reader expects. Replacing
- * texts runs the full reader for its checks and the offset, then patches a copy of the bytes.
+ * texts runs the full reader for its checks, the offset and the current texts, then patches the
+ * lines whose text changes in a copy of the bytes.
  */
 #include "model/macro_file.h"
 
@@ -112,14 +113,16 @@
   if (!content.TextOffset)
     throw FileFormatError("macro files of version " + std::to_string(content.Version) +
                           " hold no text lines");
-  const std::size_t at = *content.TextOffset;
-  ByteWriter texts;
-  WriteTexts(texts, text1, text2);
-  const std::vector<std::uint8_t> lines = texts.Take();
   std::vector<std::uint8_t> result(bytes.begin(), bytes.end());
-  // Overwrites in place without a length check, so WriteTexts must produce exactly as many bytes
-  // as ReadMacroFile consumed for the two lines.
-  std::copy(lines.begin(), lines.end(), result.begin() + static_cast<std::ptrdiff_t>(at));
+  // A line that already holds the wanted text, cut at the capacity, keeps its bytes, including
+  // those after its characters. Overwrites in place without a length check: Write fills exactly
+  // the capacity + 1 bytes that ReadMacroFile consumed for the line.
+  auto patch = [&](std::size_t at, const std::string& current, const std::string& text) {
+    if (text.substr(0, kMacroTextCapacity) == current) return;
+    ShortString(kMacroTextCapacity, text).Write(result.data() + at);
+  };
+  patch(*content.TextOffset, content.Text1, text1);
+  patch(*content.TextOffset + kMacroTextCapacity + 1, content.Text2, text2);
   return result;
 }
 
